The noise tests start the generator's sequence only through parameter writes. The reseed that start-up performs on the noise record goes unchecked, although repeatable runs depend on it. Cover that reseed with the seed fixed, including a newly written seed, and with it free.

In these two tests the generator restarts only through a write to 0x0308027F: with 1 it begins at the record's seed, and with 0 it takes a seed from the clock and the offset. NoiseRecord also has Reseed, which serves the start-up in operating modes 1 and 2 and leaves the fixed flag as it is. If Reseed ignored the flag or used a stale seed, a run meant to repeat would place its movers differently, and the present checks around both places would still pass.

I call Noise().Reseed() directly instead of driving the unit through a whole start-up. A start-up needs lines, tasks and an operating mode, and its own draws would probably blur which step moved the generator. The fixture already reaches the record through Noise(), and Draw, Lcg and ReadU32 already say what a sequence should be. Extending the two existing tests also keeps each reseed next to the parameter write it has to agree with.

In the fixed case, six values of seed 99 are drawn before the reseed, so a generator that merely continued would fail against Lcg(99, 6). Then I write 1234 without another fixed write and reseed: the sequence must be that of 1234, whose first value is 4068, whereas seed 99 starts with 361. This matters because SetSeed also stores the seed in the generator, where a fixed reseed finds it. The operation checks that follow expect draws of seed 99, so I write 99 back, and the fixed write after it restarts the generator as before.

In the free case, the last free write gives first + 2 * 98712 + 12345. The clock does not move before the reseed, so the new seed must be exactly one more offset step on, first + 308481. The test should also pin down that the record still holds 4711 and that the draws follow the new seed. The fixed write that comes next still has to return to 4711, so the reseed must not overwrite the record's own seed.

@@ -90,6 +90,16 @@
   EXPECT_EQ(Draw(Noise().Generator, 2), std::vector<uint16_t>(eight.begin() + 6, eight.end()));
   ASSERT_EQ(Write<uint32_t>(0x0308027F, 1), QB_OK);
   EXPECT_EQ(Draw(Noise().Generator, 6), Lcg(99, 6));
+  // The reseed of the start-up keeps the flag: while it is set, the same sequence starts again
+  // without a write.
+  Noise().Reseed();
+  EXPECT_EQ(ReadU32(0x0308027F), 1u);
+  EXPECT_EQ(Draw(Noise().Generator, 6), Lcg(99, 6));
+  // Like a fixed write, it takes up a seed written in the meantime.
+  ASSERT_EQ(Write<uint32_t>(0x03080280, 1234), QB_OK);
+  Noise().Reseed();
+  EXPECT_EQ(Draw(Noise().Generator, 6), Lcg(1234, 6));
+  ASSERT_EQ(Write<uint32_t>(0x03080280, 99), QB_OK);
   // The draws of the record's operations come from the same sequence.
   ASSERT_EQ(Write<uint32_t>(0x0308027F, 1), QB_OK);
   const std::vector<uint16_t> r = Lcg(99, 3);
@@ -120,6 +130,14 @@
   // Relative to the first free seed, two more offset steps have been used and the clock has moved
   // by 12345.
   EXPECT_EQ(ReadU32(0x03080280), first + 2u * Random::kSeedOffsetStep + 12345u);
+  // The reseed of the start-up draws a new seed too while the flag is clear: one more offset step
+  // in the same tick. The record's own seed stays.
+  Noise().Reseed();
+  const uint32_t restarted = ReadU32(0x03080280);
+  EXPECT_EQ(restarted, first + 3u * Random::kSeedOffsetStep + 12345u);
+  EXPECT_EQ(ReadU32(0x0308027F), 0u);
+  EXPECT_EQ(Noise().Seed, 4711u);
+  EXPECT_EQ(Draw(Noise().Generator, 4), Lcg(restarted, 4));
   // Fixed again: back to the record's seed.
   ASSERT_EQ(Write<uint32_t>(0x0308027F, 1), QB_OK);
   EXPECT_EQ(ReadU32(0x03080280), 4711u);
